The network rule and rule list writers accept references to strings, vectors and rule tables as bare offsets, and pass them on without asking whether the builder they are given can hold them. An offset taken from another builder, or kept from before a builder was cleared, can therefore point past everything the builder contains, and nothing in these writers says which field was wrong. Both writers should end with an internal error that names the offending field when a reference reaches beyond the builder's contents. Valid references and absent optional parts must be written as they are today.

Both writers take their referred objects as `flatbuffers::Offset` values and hand each one straight to `table.add_offset` with its slot. An `Offset` is only a number: it counts bytes from the end of the buffer and carries no trace of the builder that produced it. The type parameter keeps a string from being passed as a vector, but it cannot tell a string in this builder from a string in another one.

That matters because these functions receive the builder and the offsets separately. `NetworkFilterParts` is a plain struct, and `TokenFilterMultimapBuilder::Written` is a pair of offsets, so either can be filled against one builder and then used with another. It can also survive a `Clear` of its own builder. The check in `finish` with `kNetworkFilterListRequired` does not help here, because it asks whether a required field is present, and a misplaced offset is present. The FlatBuffers library probably asserts on this in debug builds, but such an assertion neither names the field nor becomes an `InternalError`.

One part of the mistake can be detected cheaply and with certainty. Everything a table refers to is created before the table is started, so at the moment a field is collected, a valid offset is at most `builder.GetSize()`. A larger one cannot refer to anything in this builder. The comparison has to be strictly greater-than, because the object created last has an offset equal to the current size and is perfectly valid.

Take a builder that holds 120 bytes and a rule whose `opt_domains` offset is 400, made in a larger builder. Today 400 goes to `add_offset` unexamined, and the distance computed for the field would make no sense in a 120-byte buffer. With the check, 400 is greater than 120, and the writer throws `InternalError` with "reference beyond builder in field opt_domains". If the offset is 120 instead, because the vector was the last object created, the comparison is false and the field is added exactly as now.

A null offset has the value 0, which never exceeds the size, so it goes through to `TableWriter`, which leaves null references out. This keeps optional parts such as `tag` or `raw_line` optional. It also keeps the existing behaviour for a list with a missing map: the null passes my check, and `finish` still reports it as a missing required field. An empty builder needs no special case either, since its size is 0 and any non-null offset is then refused.

The natural home for a rule like this might seem to be `TableWriter::add_offset`, which already holds the builder. However, that function knows only a slot number, so its error could not name the field, and changing it would affect the writers of other tables as well. I prefer a small template in an anonymous namespace here, which takes the table, the builder, the slot, the offset and the schema name. It throws or forwards to `add_offset`, and the message is assembled only on failure, so a valid reference costs one comparison.

I want all ten references of a rule and all four of a list to go through the helper, since a partial check would leave the reader guessing which fields are covered. The names are the schema's, and for the list they match the ones reported for a missing required field. The order of the calls stays the same. Because `TableWriter` collects fields and writes them in `finish`, a refused reference stops the writer before any byte of the table goes into the builder. The scalars have nothing to do with this and keep their calls.

The check has a limit that the comment should not hide: an offset from another builder that happens to be no larger than this builder's size still passes. Catching that would need the builder's identity inside each offset, which the FlatBuffers types do not offer. I considered comparing the sizes of the key and value vectors in the list writer as well, but the map view deliberately leaves that comparison until a value is reached, and test images probably rely on being able to write such lists. That is a separate question, so I leave it alone.

A test should use two builders of clearly different size, pass a string offset from the larger one as `hostname` with the smaller builder, and expect the message to name `hostname`. A similar case should pass a foreign `keys` offset to the list writer and expect `filter_map_index`. The boundary deserves its own case, in which the last object created in the builder is referred to and read back. Finally, a rule with no references should still be written, and a list with a null map should still give the missing-field error.

@@ -3,14 +3,36 @@
  * read a list and pair each key vector with its values as a FilterMapView, ending with an internal
  * error on any absent required field. write_network_filter_table writes one rule table, and
  * write_network_filter_list joins a list's two written maps into a NetworkFilterList. Both writers
- * go through TableWriter, giving each scalar its schema default.
+ * go through TableWriter, giving each scalar its schema default, and refuse a reference that lies
+ * beyond what the builder holds, naming its field.
  */
 #include "image/network_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/internal_error.h"
 #include "image/required_field.h"
 
 namespace veltrosia {
+
+namespace {
+
+// Adds the reference `offset` to `table`. An offset counts bytes from the end of the buffer, so one
+// larger than the builder's size refers to nothing in it (it came from another builder, or from
+// before a Clear) and is an internal error "reference beyond builder in field <name>". A smaller
+// foreign offset is not recognized. A null offset passes, and TableWriter leaves it out.
+template <typename T>
+void add_reference(TableWriter& table, const flatbuffers::FlatBufferBuilder& builder,
+                   flatbuffers::voffset_t slot, flatbuffers::Offset<T> offset,
+                   std::string_view name) {
+  if (offset.o > builder.GetSize()) [[unlikely]] {
+    internal_error(std::string("reference beyond builder in field ") + std::string(name));
+  }
+  table.add_offset(slot, offset);
+}
+
+}  // namespace
 
 const flat::NetworkFilterList& network_list_at(const flat::ImageRoot& root, size_t id) {
   const auto& lists = required_field(root.network_rules(), "network_rules");
@@ -44,16 +66,17 @@
   // A mask equal to default_mask, 0x20331fff for a plain "||host^" rule, is passed as its own
   // default, so such a rule stores no mask slot.
   table.add_u32(F::VT_MASK, parts.mask, network_mask::default_mask);
-  table.add_offset(F::VT_OPT_DOMAINS, parts.opt_domains);
-  table.add_offset(F::VT_OPT_NOT_DOMAINS, parts.opt_not_domains);
-  table.add_offset(F::VT_OPT_TO_DOMAINS, parts.opt_to_domains);
-  table.add_offset(F::VT_OPT_NOT_TO_DOMAINS, parts.opt_not_to_domains);
-  table.add_offset(F::VT_SINGLE_PATTERN, parts.single_pattern);
-  table.add_offset(F::VT_MULTI_PATTERNS, parts.multi_patterns);
-  table.add_offset(F::VT_MODIFIER_OPTION, parts.modifier_option);
-  table.add_offset(F::VT_HOSTNAME, parts.hostname);
-  table.add_offset(F::VT_TAG, parts.tag);
-  table.add_offset(F::VT_RAW_LINE, parts.raw_line);
+  add_reference(table, builder, F::VT_OPT_DOMAINS, parts.opt_domains, "opt_domains");
+  add_reference(table, builder, F::VT_OPT_NOT_DOMAINS, parts.opt_not_domains, "opt_not_domains");
+  add_reference(table, builder, F::VT_OPT_TO_DOMAINS, parts.opt_to_domains, "opt_to_domains");
+  add_reference(table, builder, F::VT_OPT_NOT_TO_DOMAINS, parts.opt_not_to_domains,
+                "opt_not_to_domains");
+  add_reference(table, builder, F::VT_SINGLE_PATTERN, parts.single_pattern, "single_pattern");
+  add_reference(table, builder, F::VT_MULTI_PATTERNS, parts.multi_patterns, "multi_patterns");
+  add_reference(table, builder, F::VT_MODIFIER_OPTION, parts.modifier_option, "modifier_option");
+  add_reference(table, builder, F::VT_HOSTNAME, parts.hostname, "hostname");
+  add_reference(table, builder, F::VT_TAG, parts.tag, "tag");
+  add_reference(table, builder, F::VT_RAW_LINE, parts.raw_line, "raw_line");
   // With -1 as the default, images without debug data store neither field.
   table.add_i32(F::VT_SOURCE_INDEX, parts.source_index, -1);
   table.add_i32(F::VT_LINE_NUMBER, parts.line_number, -1);
@@ -64,10 +87,14 @@
     flatbuffers::FlatBufferBuilder& builder, const TokenFilterMultimapBuilder::Written& filter_map,
     const TokenFilterMultimapBuilder::Written& opt_domains_map) {
   TableWriter table(builder);
-  table.add_offset(flat::NetworkFilterList::VT_FILTER_MAP_INDEX, filter_map.keys);
-  table.add_offset(flat::NetworkFilterList::VT_FILTER_MAP_VALUES, filter_map.values);
-  table.add_offset(flat::NetworkFilterList::VT_OPT_DOMAINS_MAP_INDEX, opt_domains_map.keys);
-  table.add_offset(flat::NetworkFilterList::VT_OPT_DOMAINS_MAP_VALUES, opt_domains_map.values);
+  add_reference(table, builder, flat::NetworkFilterList::VT_FILTER_MAP_INDEX, filter_map.keys,
+                "filter_map_index");
+  add_reference(table, builder, flat::NetworkFilterList::VT_FILTER_MAP_VALUES, filter_map.values,
+                "filter_map_values");
+  add_reference(table, builder, flat::NetworkFilterList::VT_OPT_DOMAINS_MAP_INDEX,
+                opt_domains_map.keys, "opt_domains_map_index");
+  add_reference(table, builder, flat::NetworkFilterList::VT_OPT_DOMAINS_MAP_VALUES,
+                opt_domains_map.values, "opt_domains_map_values");
   // finish is given kNetworkFilterListRequired, whose four slots are the four offsets added above,
   // in the same order.
   return table.finish<flat::NetworkFilterList>(kNetworkFilterListRequired);
